The owners tests should show that a file or lock is given back only once, but some of them cannot fail when it is given back twice or too soon. The early-unlock case passes even if the scope unlocks again, and after a move nobody checks that the file is still open. Make the file-move case and both GlobalLockScope cases catch this, so regressions in the owners are noticed.

The weakest check is the early-unlock case. The block has no other lock when the GlobalLockScope is made, so lock.unlock() takes the count from 1 to 0. The line marked "no second unlock" is then followed by EXPECT_FALSE on GlobalUnlock. That call gives FALSE for a block that is not locked, whether or not the scope's destructor has unlocked a second time. The comment states a property that the check cannot observe.

The case before it has a similar hole. The test holds one lock of its own, and the scope brings the count to 2. If the scope ends its lock once, the count is 1 and the test's GlobalUnlock gives FALSE because it removes the last lock. If the scope unlocked twice, the count would already be 0 and the result would still be FALSE. Only a scope that never unlocks is caught.

One extra lock is not enough to tell these apart, so I want the test to hold two of its own around each scope. A correct scope takes the count from 2 to 3 and back to 2, and the test's two unlocks then give TRUE and FALSE. A scope that unlocks twice leaves 1, so the first unlock gives FALSE where TRUE is expected. A scope that never unlocks leaves 3, so the second unlock gives TRUE where FALSE is expected. This relies on GlobalUnlock returning nonzero while locks remain. The present comment about the test's own lock being the last one already assumes that, and it is the usual Windows behaviour. The final check on a block that is not locked at all stays as it is, after the two new unlocks.

The file case has a milder form of the same problem. After the move it asks only valid() on both owners, and the next delete attempt comes after both have ended. A move that closed the handle on the way would leave other.valid() true, the later _lclose would fail with its result discarded, and the file would be deletable as expected. So I want the delete attempt while the new owner is still alive. I also want an owner that receives the file, hands it back by move assignment and ends before that attempt. If its destructor closed the handle, StillOpen would return false and the check would fail. This exercises the destructor of an emptied owner directly, whereas comparing handle numbers after a reopen would depend on how handles are reused.

StillOpen really deletes the file when it is closed, but here it should find the file open, so the final check outside the block can still delete it. UniqueHandle and GlobalLockScope already appear to behave correctly: a move exchanges the handle for kNone, and unlock() clears data_. Only the tests therefore need to change.

@@ -29,6 +29,15 @@
         UniqueFile other(std::move(file));
         EXPECT_FALSE(file.valid());
         EXPECT_TRUE(other.valid());
+        {
+            // An owner that takes the file and hands it back has nothing left to close.
+            UniqueFile passing(std::move(other));
+            EXPECT_FALSE(other.valid());
+            other = std::move(passing);
+            EXPECT_FALSE(passing.valid());
+        }
+        EXPECT_TRUE(other.valid());
+        EXPECT_TRUE(StillOpen("C:\\A.TXT")) << "closed by an owner that gave it away";
     }
     EXPECT_FALSE(StillOpen("C:\\A.TXT"));
 
@@ -71,19 +80,30 @@
     EXPECT_EQ(GlobalSize(handle), 0u) << "freed";
 
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, 100));
-    ASSERT_NE(GlobalLock(block.get()), nullptr);  // one lock of the test's own
+    // Two locks of the test's own: GlobalUnlock is TRUE while a lock is left, so a scope
+    // that unlocks exactly once is followed by one TRUE and then one FALSE.
+    ASSERT_NE(GlobalLock(block.get()), nullptr);
+    ASSERT_NE(GlobalLock(block.get()), nullptr);
     {
         GlobalLockScope lock(block.get());
         ASSERT_TRUE(lock);
         static_cast<char*>(lock.get())[99] = 'x';
     }
+    EXPECT_TRUE(GlobalUnlock(block.get())) << "the scope unlocked more than once";
     // The scope's lock ended; the test's own is the last one.
     EXPECT_FALSE(GlobalUnlock(block.get()));
+
+    // The same after an early unlock.
+    ASSERT_NE(GlobalLock(block.get()), nullptr);
+    ASSERT_NE(GlobalLock(block.get()), nullptr);
     {
         GlobalLockScope lock(block.get());
+        ASSERT_TRUE(lock);
         lock.unlock();
         EXPECT_EQ(lock.get(), nullptr);
     }  // no second unlock
+    EXPECT_TRUE(GlobalUnlock(block.get())) << "the scope unlocked more than once";
+    EXPECT_FALSE(GlobalUnlock(block.get())) << "the early unlock did not end the lock";
     EXPECT_FALSE(GlobalUnlock(block.get())) << "not locked at all";
 
     GlobalLockScope none(0);
